Choosing another font for a long text, opening a picture, changing the picture mode with a picture held, and fitting a picture to the grid can take noticeably long, yet the window gives no sign that it is working. The 放大 and 缩小 steps already show the progress box for a long text, so the window is inconsistent. Show the same box during these operations, also when a cancelled picture dialog brings back the picture held before. A short text must not bring it up on a font choice. A refused picture must still give its message, with the box already gone.

The window already has a way to say that it is busy: `withProgressBox` takes a condition and a piece of work, and it shows the box around the work when the condition is true. In the lines I am changing, only `onPlacement` uses it, for `Placement::Larger` and `Placement::Smaller` when the shown segment's text is longer than `kLongText` and the label is visible. The font choice calls `m_session.setFontFamily` directly, and the picture functions call the session directly too.

The font choice is the clearest gap. A new family means that the text has to be rendered again, which is the same kind of work as a size step. With a text of 600 characters, a Larger step evaluates `600 > 500` and shows the box, while picking another family for that text shows nothing. After the change both show it. With a text of 500 characters the comparison is false in both places, so neither shows the box.

Pictures have the same problem on a larger scale. The program accepts pictures of up to 48,000,000 pixels, for example 8000 by 6000. Today `openPicture` decodes such a file and hands it to the session with nothing on screen, right after the file dialog has closed, so the user may think the choice was lost. A mode change probably goes over every pixel of the opened picture, and fitting scales it, so both can be slow for the same reason.

I use `withProgressBox` for all of these instead of calling `show` and `hide` on the box by hand. It hides the box again afterwards unless the box was already shown, so nested use is safe, and it keeps one rule for how the box behaves. The length test moves into a small helper, `holdsLongText`, which `onPlacement` and `onFontChosen` share, so the two cannot drift apart. `onPlacement` keeps its `renders` condition, so its result is the same as before.

For the font I test only the length and not `labelVisible`. I do not know for certain whether the session renders the hidden text when the family changes in picture mode, and it may well do so. If it does not, the box appears for a moment without much work behind it, which is harmless. Leaving the test out also means that a font choice does not ask the session for its preview content just to decide about the box.

For pictures I considered a pixel threshold similar to `kLongText`, but the figures are not available when they are needed. Before `led::openPicture` returns, the window has only a path, and the size of the file says little because a few kilobytes of a well compressed picture can hold millions of pixels. After a fit, the preview's picture is probably the small one, while a mode change starts from the picture as opened. So the box appears for small pictures as well, for a moment. These are single deliberate clicks, not slider movements, so I accept that.

The conditions still exclude the cases with nothing to wait for. `setPictureMode` shows the box only when the session has a picture and the mode differs from the current one. Setting a mode before any picture is opened, or confirming the dialog unchanged, therefore stays quiet, and the session call and the button update happen as they do now. A cancelled file dialog shows the box only when a picture is held. Fitting needs a picture that is both held and shown, which is the condition that already enables `fitPictureButton`, so `showsPicture` now serves both.

The order in `openPicture` needs care. Decoding and handing the image over both belong inside the box, because either can be slow, but the refusal message must not appear under or beside a box claiming progress. So `loaded` is declared outside the lambda and filled in by reference, and the session receives the image only when `loaded.error` is `PictureError::None`. The error is checked again once `withProgressBox` has returned. For a damaged file, the session is not called, the message text is the same as today and the function returns false. For a good file it returns true, as now.

The by-reference captures of `family`, `path`, `loaded` and `mode` are safe because the work runs before `withProgressBox` returns. The caption is whatever `withProgressBox` leaves in the box; I have to check that it reads sensibly for a picture, but I do not set one here, because a picture caption could remain for a later size step.

A test can observe the box from inside the work, by connecting to the session's signals and looking at `progressBox->isHidden()`. It should be false during a font change with 600 characters and true with a short text. It should be false while a picture is opened and while its mode changes. After each operation the box should be hidden, and for a refused file it should already be hidden when the platform receives the message.

@@ -27,6 +27,16 @@
     return int(s.toUcs4().size());
 }
 
+// Whether rendering the shown segment's text can take long enough to need the progress box.
+bool holdsLongText(const EditorState& st) {
+    return st.segmentTexts[st.segment].size() > Form1::kLongText;
+}
+
+// Whether the content is a picture that was really opened: picture mode can also be empty.
+bool showsPicture(const EditorSession& session) {
+    return session.state().pictureShown && session.hasPicture();
+}
+
 void setBackground(QWidget* w, const QColor& c) {
     QPalette p = w->palette();
     p.setColor(QPalette::Window, c);
@@ -146,7 +156,9 @@
     // The selected family, not merely the current one: focus arriving by Tab makes the first
     // family current without selecting it, and only the user's choice changes the font.
     const QList<QListWidgetItem*> chosen = fontList->selectedItems();
-    m_session.setFontFamily(chosen.isEmpty() ? QString() : chosen.first()->text());
+    const QString family = chosen.isEmpty() ? QString() : chosen.first()->text();
+    // Another family renders the text again, as a size step does.
+    withProgressBox(holdsLongText(state()), [this, &family] { m_session.setFontFamily(family); });
 }
 
 void Form1::onPlacement(int i) {
@@ -160,7 +172,7 @@
         return;
     }
     const auto step = Placement(i);
-    const bool longText = state().segmentTexts[state().segment].size() > kLongText;
+    const bool longText = holdsLongText(state());
     const bool renders = (step == Placement::Larger || step == Placement::Smaller) &&
                          m_session.preview().labelVisible;
     withProgressBox(longText && renders, [this, step] { m_session.place(step); });
@@ -176,22 +188,31 @@
         1, false);
     // A cancelled dialog still switches to picture mode, showing the picture held before.
     if (path.isEmpty()) {
-        m_session.showPicture();
+        withProgressBox(m_session.hasPicture(), [this] { m_session.showPicture(); });
         return true;
     }
-    const PictureLoad loaded = led::openPicture(path);
+    // How large the picture is shows only once it is read, so the box is there for every one.
+    // It is gone again before a refusal is told.
+    PictureLoad loaded;
+    withProgressBox(true, [this, &path, &loaded] {
+        loaded = led::openPicture(path);
+        if (loaded.error == PictureError::None)
+            m_session.openPicture(loaded.image);
+    });
     if (loaded.error != PictureError::None) {
         // The picture control keeps what it showed.
         m_platform.message(this, pictureRefusalText(loaded), QString(), MsgButtons::Ok,
                            MsgIcon::None);
         return false;
     }
-    m_session.openPicture(loaded.image);
     return true;
 }
 
 void Form1::setPictureMode(const PictureMode& mode) {
-    m_session.setPictureMode(mode);
+    // A new mode is applied to the whole opened picture; without a picture, or with the mode
+    // it already has, there is nothing to wait for.
+    const bool reapplies = m_session.hasPicture() && !(mode == pictureMode());
+    withProgressBox(reapplies, [this, &mode] { m_session.setPictureMode(mode); });
     updatePictureModeButton();
 }
 
@@ -212,12 +233,13 @@
 }
 
 void Form1::fitPictureToGrid() {
-    m_session.fitPictureToGrid();
+    // A large picture takes a while to scale.
+    withProgressBox(showsPicture(m_session), [this] { m_session.fitPictureToGrid(); });
 }
 
 void Form1::updateFitPictureButton() {
     if (fitPictureButton)
-        fitPictureButton->setEnabled(state().pictureShown && m_session.hasPicture());
+        fitPictureButton->setEnabled(showsPicture(m_session));
 }
 
 } // namespace led
